When a sprite attribute is written, the dispatch in `dispatchAttributeUpdate` calls the listeners of all watched attributes on all sprites, and each one decides for itself whether the write concerns it. In a scene with many attached attribute listeners, each write therefore costs time in proportion to the total number of listeners, even when one or none is interested.

An update should reach just the listeners attached to the written attribute of the written sprite. Listeners of the same attribute must still run in connection order. One that is removed mid-update must not be called, and one that is added mid-update must wait for the next update.

`attributeListeners()` holds a flat map from connection id to `Listener*`, so the only thing the table knows about a listener is when it was connected. `dispatchAttributeUpdate` therefore has no way to select by sprite or attribute. It takes the highest id as `last` and then walks from `begin()`, calling `handle` on each entry and looking up the next one with `upper_bound(id)`. The filtering happens inside `handle`, which compares `args.sprite` and `args.name` with its own members and returns when either differs.

The result is correct, but the cost is in the wrong place. With N listeners in the scene, one write makes N calls to `handle` and N lookups in the map, and most of them usually end at that first comparison. Attributes are written by scripts, and `SetAttribute` announces a write even when the value did not change, so updates are probably frequent in scenes that use attributes as counters or timers. The listener count grows with the number of watched sprites, so the two factors multiply.

The remedy is to put the sprite and the attribute name into the key. I file each listener under a `ListenerKey` made of the sprite, the attribute name and the connection id, ordered in that sequence. The listeners of one attribute of one sprite then lie next to each other in the map, sorted by connection. The dispatch starts from a key with connection 0, and since the first id handed out is 1, `upper_bound` of that key lands on the first listener of the attribute if there is one. The walk stops at the first entry for which `sameAttribute` is false.

The more obvious alternative is a nested container: a map by sprite, then by name, then by id. I decide against it because of removal during the walk. A list started by one listener may detach the last listener of an attribute, and then the inner maps either stay behind empty or have to be erased while the dispatch is still inside them. With one flat map, removal stays a single `erase`, and the existing technique of looking up the next entry afresh after each call carries over without a special case. A `multimap` without the id in its key would lose the position to resume from once the current entry is gone.

The snapshot of `last` needs some care. Today it is the id of the last map entry, which is the newest living listener because the map is sorted by id. With the new key the last entry merely belongs to whichever sprite and name sort last, so `rbegin()` says nothing useful about age. I move the counter out of the constructor into `lastConnection()` and read it when the dispatch starts. The counter may be higher than the newest living id if that listener has already gone, but this does no harm: a listener created during the walk gets an id above the counter's value at the start, so the bound excludes exactly the same newcomers.

Take three listeners: id 1 on sprite A for "hp", id 2 on sprite B for "hp", and id 3 on sprite A for "mana". For a write of "hp" on A, the present loop sets `last` to 3 and calls `handle` three times, and two of those calls return at the comparison. With the new key the search starts at (A, "hp", 0), finds id 1 and calls it, then looks past (A, "hp", 1). If nothing has changed in the meantime, it meets (A, "mana", 3) and stops, so `handle` is called once. For a write of "hp" on a sprite C without listeners, the present loop still makes three calls, while the new one makes none.

For changes during the walk, suppose ids 1 and 4 both watch "hp" on A, the counter stands at 4, and the list of id 1 detaches id 4 and attaches a fresh listener for the same attribute. The fresh one gets id 5. In the present code `upper_bound(1)` yields 5, which is above `last`, so the loop ends. In the new code the lookup past (A, "hp", 1) yields id 5 as well, and the bound of 4 ends the loop in the same way. Neither the removed listener nor the new one hears this update.

The sprite in the key is used only for comparison and never dereferenced, so a list that destroys the watched sprite does not endanger the walk. If a new sprite then happens to take the same address, its listeners have ids above `last` and are left for later. I order the pointers with `std::less`, because the plain `<` on unrelated pointers gives no guaranteed total order.

The destructor now has to rebuild the key from `sprite`, `attributeName` and `connection`, so those members must not change while the listener is registered. They are public, but probably nothing reassigns them; a search for writes to them is worth doing. The constructor must build the key from the member `attributeName`, since the parameter has been moved from. I keep the comparison in `handle`, because the method is public and a direct caller may rely on it, and I add a comment that says why it remains.

Tests should pin down behaviour rather than speed. Two listeners on one attribute must run in attachment order, while listeners on another sprite with the same attribute name, and on another attribute of the same sprite, stay silent. A list that detaches a later listener of the same attribute must prevent its call, and a list that attaches one must see it run only at the next write. A case with `persist` off, where the listener leaves the table before its list starts, should check that the following listener is still reached.

@@ -1,7 +1,8 @@
 // The listeners of attribute writes. One connection to the update event
 // serves them all, so that a listener made or removed by a list that another
 // listener runs takes effect at once and in order: a new one hears the next
-// update, a removed one is never called again.
+// update, a removed one is never called again. They are filed by sprite and
+// attribute, so that an update visits only the listeners of what was written.
 
 #include "actions/attribute_actions.h"
 
@@ -13,13 +14,44 @@
 #include "script/context.h"
 #include "script/scene_events.h"
 
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace kesto::actions {
 namespace {
 
-using AttributeListeners = std::map<std::uint64_t, AttachAttributeListener::Listener*>;
+// The id of the newest listener ever made; the first one gets 1.
+std::uint64_t& lastConnection()
+{
+    static std::uint64_t last = 0;
+    return last;
+}
+
+// Where a listener is filed: the listeners of one attribute of one sprite lie
+// together, in the order of their connections.
+struct ListenerKey {
+    const Sprite* sprite;
+    std::string attributeName;
+    std::uint64_t connection;
+
+    bool sameAttribute(const ListenerKey& other) const
+    {
+        return sprite == other.sprite && attributeName == other.attributeName;
+    }
+
+    bool operator<(const ListenerKey& other) const
+    {
+        if (sprite != other.sprite)
+            return std::less<const Sprite*>()(sprite, other.sprite);
+        if (attributeName != other.attributeName)
+            return attributeName < other.attributeName;
+        return connection < other.connection;
+    }
+};
+
+using AttributeListeners = std::map<ListenerKey, AttachAttributeListener::Listener*>;
 
 AttributeListeners& attributeListeners()
 {
@@ -34,11 +66,14 @@
     AttributeListeners& listeners = attributeListeners();
     if (listeners.empty())
         return;
-    const std::uint64_t last = listeners.rbegin()->first;
-    for (auto at = listeners.begin(); at != listeners.end() && at->first <= last;) {
-        const std::uint64_t id = at->first;
+    const std::uint64_t last = lastConnection();
+    // Connection 0 lies before every listener of the attribute.
+    ListenerKey key{args.sprite, args.name, 0};
+    for (auto at = listeners.upper_bound(key);
+         at != listeners.end() && at->first.sameAttribute(key) && at->first.connection <= last;
+         at = listeners.upper_bound(key)) {
+        key.connection = at->first.connection;
         at->second->handle(args);
-        at = listeners.upper_bound(id);
     }
 }
 
@@ -64,10 +99,9 @@
                                             bool persists, std::string recordName)
     : sprite(watched), attributeName(std::move(watchedName)), list(std::move(runList)), persist(persists)
 {
-    static std::uint64_t lastConnection = 0;
     listenToAttributeUpdates();
-    connection = ++lastConnection;
-    attributeListeners().emplace(connection, this);
+    connection = ++lastConnection();
+    attributeListeners().emplace(ListenerKey{sprite, attributeName, connection}, this);
     record = newAttachedObject(listenerTypeId(), std::move(recordName), this);
     record->setDetachedHook([](Sprite*, const AttachedObject* self) {
         delete static_cast<Listener*>(self->data);
@@ -78,11 +112,13 @@
 
 AttachAttributeListener::Listener::~Listener()
 {
-    attributeListeners().erase(connection);
+    attributeListeners().erase(ListenerKey{sprite, attributeName, connection});
 }
 
 void AttachAttributeListener::Listener::handle(const EventSpriteAttributeUpdatedArgListType& args)
 {
+    // The dispatch hands over only writes of this listener's attribute; the
+    // check keeps that true for a direct caller.
     if (args.sprite != sprite || args.name != attributeName)
         return;
     // Detaching destroys the listener, and the list may detach it too:
